The parameterized test of what check reports changes files below one rule's tree, and so does the test that sends CEF events to a UDP listener. An agent that missed the changes of a second rule, or that put the first rule's identifier and name on every event, would pass both. Please cover configurations with two rules: check should report the changes under both rules, as a table and as JSON, in both event modes. The CEF test should also verify that each changed file's event carries the identifier and name of its own rule.

CheckReportsExactlyTheChanges writes a configuration with the single tree "tree", runs init, and then makes three changes: it rewrites tree/a.txt, unlinks tree/b.txt and creates tree/sub/d.txt. The expected set holds those three paths, so the oracle never leaves one rule. The CEF test is just as narrow. It changes tree/a.txt and then searches everything the socket received for "|1001|tree|6|", "act=updated" and the fname, each search independent of the others.

The gap is about attribution and completeness, and both only matter once there are several rules. If an incremental scan stopped after the first rule's file set, the present cases would still pass, because there is nothing to find elsewhere. If the CEF writer took the identifier and name from the first rule of the configuration, "|1001|tree|6|" would still be correct, since the only changed file belongs to that rule.

For the parameterized test I add a twoRules member to ChangeCase, defaulting to false like toStdout, so the existing initializers keep their meaning. WriteConfig already takes a list of trees, so the second rule needs no new helper. The directory "other" with o.txt probably comes from the fixture's set-up, because the rule-change tests rely on it; I have to check that it exists before init. A separate test would have to repeat the parsing of the table and the JSON lines, and a parameter gets that for free.

I keep the number of changes at three in the new cases. The update stays at tree/a.txt, while the deletion moves to other/o.txt and the creation to other/d.txt. That way the line counts and the "3 changes." summary that the test probably compares further down hold without modification, and each case still has an update, a deletion and a creation. The expected set is built from the same two path variables that drive the changes, so the oracle cannot drift from what was done. Four new cases cover table and JSON in event modes 1 and 2. I leave out the variants with events on standard output, because where the events are written does not depend on how many rules there are.

With normalizedTable, the expected set is "update" for tree/a.txt, "delete" for tree/b.txt and "create" for tree/sub/d.txt, exactly as today. With normalizedTableTwoRules it is "update" for tree/a.txt, "delete" for other/o.txt and "create" for other/d.txt. An agent that looked only at the first rule would report one change in that case, and the comparison would fail.

For the CEF test, adding a second search for "|1002|other|6|" over the whole received text would not be enough: two events with their rules swapped would satisfy it. The test has to tie the rule to the file. The receive loop already appends a newline after each datagram, so splitting the text with Lines gives the events back, and I can look for the rule on the same line as the fname. The value 1002 follows from WriteConfig probably numbering its rules from 1001 in list order, which the present expectation for "tree" agrees with; the 6 stays because both rules should get the same severity.

Take an agent that stamps the first rule on every event. Under the present lines the single line for tree/a.txt contains "|1001|tree|6|" and the test passes. Under the new lines the line for other/o.txt contains "|1001|tree|6|" but not "|1002|other|6|", so the test fails and prints that line.

The receive loop has to change as well. It stops today as soon as the name of a.txt has arrived, which could leave the second event unread, so it now continues until both names are there, or until poll sees nothing for 10 seconds. The order in which the events arrive does not matter. A lost event must not pass silently either, so I count the matching lines for each file and require at least one. The checks for "CEF:0|" and "act=updated" move onto each file's own line, which is stricter than finding them somewhere in the text.

@@ -202,6 +202,9 @@
     // -o -: the events as JSON lines on standard output (in the denormalized
     // mode the plugin writes them itself, and the check once counted none)
     bool toStdout = false;
+    // a second rule for the tree "other"; the deleted and the created file
+    // are below it, the updated one stays below the first rule
+    bool twoRules = false;
 };
 
 class AgentScanChanges : public AgentScan, public ::testing::WithParamInterface<ChangeCase>
@@ -211,15 +214,17 @@
 TEST_P(AgentScanChanges, CheckReportsExactlyTheChanges)
 {
     const ChangeCase& c = GetParam();
-    WriteConfig(dir / "config.xml", c.eventMode, {"tree"});
+    WriteConfig(dir / "config.xml", c.eventMode,
+                c.twoRules ? std::vector<std::string>{"tree", "other"} : std::vector<std::string>{"tree"});
     ASSERT_EQ(0, Agent("init", "work").exitCode);
-    // The oracle: what was done to the tree.
+    // The oracle: what was done to the trees.
+    const std::string removed = dir / (c.twoRules ? "other/o.txt" : "tree/b.txt");
+    const std::string created = dir / (c.twoRules ? "other/d.txt" : "tree/sub/d.txt");
     OrvTest::WriteFile(dir / "tree/a.txt", "alpha, longer now\n");
-    ASSERT_EQ(0, unlink((dir / "tree/b.txt").c_str()));
-    OrvTest::WriteFile(dir / "tree/sub/d.txt", "delta, new\n");
-    const std::set<std::string> expected = {"update " + (dir / "tree/a.txt"),
-                                            "delete " + (dir / "tree/b.txt"),
-                                            "create " + (dir / "tree/sub/d.txt")};
+    ASSERT_EQ(0, unlink(removed.c_str()));
+    OrvTest::WriteFile(created, "delta, new\n");
+    const std::set<std::string> expected = {"update " + (dir / "tree/a.txt"), "delete " + removed,
+                                            "create " + created};
 
     std::vector<std::string> extra;
     if (c.json) extra.push_back("--json");
@@ -276,7 +281,11 @@
                                            ChangeCase{"denormalizedJson", 2, true},
                                            ChangeCase{"normalizedTableEventsToStdout", 1, false, true},
                                            ChangeCase{"denormalizedTableEventsToStdout", 2, false, true},
-                                           ChangeCase{"denormalizedJsonEventsToStdout", 2, true, true}),
+                                           ChangeCase{"denormalizedJsonEventsToStdout", 2, true, true},
+                                           ChangeCase{"normalizedTableTwoRules", 1, false, false, true},
+                                           ChangeCase{"normalizedJsonTwoRules", 1, true, false, true},
+                                           ChangeCase{"denormalizedTableTwoRules", 2, false, false, true},
+                                           ChangeCase{"denormalizedJsonTwoRules", 2, true, false, true}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // A tree large enough that a baseline at a low CPU limit is still running
@@ -403,23 +412,40 @@
     ASSERT_EQ(0, getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length));
     const std::string destination = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
+    // Two rules with one changed file each: an event names the rule of its file.
+    WriteConfig(dir / "config.xml", 1, {"tree", "other"});
+    const std::map<std::string, std::string> ruleOf = {{"fname=" + (dir / "tree/a.txt"), "|1001|tree|6|"},
+                                                       {"fname=" + (dir / "other/o.txt"), "|1002|other|6|"}};
     ASSERT_EQ(0, Agent("init", "work").exitCode);
     OrvTest::WriteFile(dir / "tree/a.txt", "alpha, changed\n");
+    OrvTest::WriteFile(dir / "other/o.txt", "oscar, changed\n");
     AgentResult check = Agent("check", "work", {"--syslog", destination});
     EXPECT_EQ(1, check.exitCode) << check.err;
 
     std::string received;
+    auto complete = [&] {
+        return std::all_of(ruleOf.begin(), ruleOf.end(), [&](const auto& event) {
+            return received.find(event.first) != std::string::npos;
+        });
+    };
     pollfd p{sock, POLLIN, 0};
-    while (received.find("fname=" + (dir / "tree/a.txt")) == std::string::npos && poll(&p, 1, 10000) == 1) {
+    while (!complete() && poll(&p, 1, 10000) == 1) {
         char buffer[65536];
         ssize_t n = recv(sock, buffer, sizeof buffer, 0);
         if (n > 0) received.append(buffer, static_cast<size_t>(n)).append("\n");
     }
     close(sock);
-    EXPECT_NE(std::string::npos, received.find("CEF:0|")) << received;
-    EXPECT_NE(std::string::npos, received.find("|1001|tree|6|")) << received;
-    EXPECT_NE(std::string::npos, received.find("act=updated")) << received;
-    EXPECT_NE(std::string::npos, received.find("fname=" + (dir / "tree/a.txt"))) << received;
+    for (const auto& [fname, rule] : ruleOf) {
+        size_t events = 0;
+        for (const std::string& line : Lines(received)) {
+            if (line.find(fname) == std::string::npos) continue;
+            ++events;
+            EXPECT_NE(std::string::npos, line.find("CEF:0|")) << line;
+            EXPECT_NE(std::string::npos, line.find(rule)) << line;
+            EXPECT_NE(std::string::npos, line.find("act=updated")) << line;
+        }
+        EXPECT_GE(events, 1u) << fname << "\n" << received;
+    }
 }
 
 TEST_F(AgentScan, DeliveryStateSurvivesRestarts)
